The file tests leave several promises of the file reading and writing functions unpinned. OpenRegularFile is called nowhere in them, the reason text and the yes/no questions of a reported problem go unchecked, and no case shows that a file once found unreadable stays refused for writing after it becomes readable again. The test of unreadable files also ends by reading a file of mode 0, which works for root but fails for an ordinary user. Please cover these promises and make that test pass for both kinds of user, because they protect contents nobody has seen.

The rule I want to protect is that a file which exists but cannot be read must not be replaced by defaults. The table of cases covers the first half of it: `check` tries a read, compares `kind` and `Describe()`, asks `ReadProblemOf`, and then expects `WriteFileAtomic` to succeed for `Kind::Missing` alone. The header promises more than this. `OpenRegularFile` is declared as the place where an unreadable file is remembered for the rest of the process, and `check` does not call it.

There is also a plain defect at the end of that test. The check before the skip confirms that `locked` still has mode 0, and the last line then reads `locked` on the test's own thread. Root may read any file, so that works for root. An ordinary user does not reach the skip, because `RunWithOrdinaryFileAccess` only has to give up capabilities that such a user lacks anyway, and giving up nothing should succeed.

With concrete values, `locked` holds "contents" and has mode 0. For root, the last line gets "contents" today and passes. For an ordinary user, `ReadWholeFile` returns an empty optional, `value_or("")` turns it into an empty string, and the comparison with "contents" fails. If the mode is set to 0600 just before the read, both users get "contents". The check that the mode is still 0 has already run by then, so it loses nothing.

I could instead do that last read only when the tests run as root, but then an ordinary user would no longer verify that the refused writes left the contents alone. Restoring the mode keeps the check for everybody who gets past the skip. It also makes the line stronger, since `check` will now try an append on the same file: the final "contents" shows that neither the replacing write nor the append got through.

For the problem report, the natural place is the existing table. I give each case a `reason` next to `describe`, so for the folder the test expects "not a regular file" from `Reason()` and still expects "cannot be read (not a regular file)" from `Describe()`. I could build the second text from the first inside the test, but that would repeat the rule that the code under test applies. Two literal texts are easier to read, and the existing expectation stays untouched.

The three predicates follow from `kind`, so they need no columns. `Any()` must be true in each case, `IsMissing()` only for the missing path, and `IsUnreadable()` for the other three. The `error` member needs more care. The header ties it to `CannotRead`, so I compare it with `EACCES` for that kind only and expect nothing about its value for a missing path or a folder.

Opening belongs in `check` too. Both an `O_RDONLY` and an `O_RDWR` open must return -1 for each of the four paths. I do not compare the problem kind for the `O_RDWR` open, because the system may refuse a folder for writing before anybody looks at its type, and the header does not say which kind results. The opens come before `ReadProblemOf`, so for the missing path the existing comparison with `Kind::Missing` now also shows that opening did not create the file.

The append needs a condition. `AppendFileSynced` makes a missing file, so calling it for the missing path would create that file ahead of the step meant to do so, and `WriteFileAtomic` would no longer be tested on a path that is really missing. I therefore ask for a refused append only when the kind is something else. The comment about both ways of asking having to run first becomes too narrow with these steps, so it should say that the other steps must run before the last one.

Refusals alone would also be satisfied by an `OpenRegularFile` that always returns -1, so a separate test has to show that it works on a regular file. With "cold" in the file, a descriptor opened with `O_RDONLY` reads 'c' and refuses a write. One opened with `O_RDWR` writes "b" at the start, and the file then reads "bold". The same test checks that no problem is reported and that the close-on-exec flag is set, since the header says `O_CLOEXEC` is added. It needs `fcntl.h` for the flags and for `fcntl`.

The memory of an unreadable file deserves its own test, because in the table the file is still locked when the write is refused, so a check of the current permissions alone would pass as well. Here I lock the file, let `OpenRegularFile` fail on it with ordinary access, and set the mode to 0600. Reading must then give "contents" again, while the replacing write, the append and the `O_RDWR` open must still be refused. I use `OpenRegularFile` for the failed attempt because its comment is where the promise is made.

That test needs a control. A second file goes through the same two mode changes, but nobody tries to open it while it is locked. Writing "defaults" over it must succeed. Without this file, an implementation that refused any file whose mode had changed would look correct. With it, the only difference between the two files is that one was found unreadable.

Where root cannot give up its capabilities, the first step of the memory test cannot run, so the test skips with the message the existing test uses. It has nothing to verify in that situation, so skipping early hides no check. The opening comment of the test source should also say that the refusal lasts for the rest of the process, since that is now pinned down. All the expected results come from the declared behaviour of the functions, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * test. A replacing write is all or nothing: the path ends up with the full new contents or keeps
  * the old ones. A failed read gives an empty optional, and the FileProblem kind tells a missing
  * path, which may be created, from one that is there but unreadable, which must not be replaced.
+ * That refusal lasts for the rest of the process, even once the file can be read again.
  */
 #include "util/FileIo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,32 @@
   EXPECT_FALSE(ReadWholeFile(dir.Path("nothing")).has_value());
 }
 
+TEST(FileIo, OpenRegularFileGivesADescriptorWithTheAccessAskedFor) {
+  TempFolder dir;
+  const std::string path = dir.Path("MRVQDAT.PAT");
+  ASSERT_TRUE(WriteFileAtomic(path, "cold"));
+  EXPECT_FALSE(ReadProblemOf(path).Any());
+
+  FileProblem problem;
+  int fd = OpenRegularFile(path, O_RDONLY, &problem);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(problem.Any());
+  // The caller did not ask for O_CLOEXEC; it is added.
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_EQ(first, 'c');
+  EXPECT_EQ(::write(fd, "b", 1), -1);
+  ::close(fd);
+
+  fd = OpenRegularFile(path, O_RDWR, &problem);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(problem.Any());
+  EXPECT_EQ(::write(fd, "b", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "bold");
+}
+
 TEST(FileIo, OnlyRegularFilesAreReadAndOneThatCannotBeReadIsNeverWrittenOver) {
   TempFolder dir;
   const std::string missing = dir.Path("missing"), folder = dir.Path("folder");
@@ -68,25 +96,42 @@
   struct Case {
     std::string path;
     Kind kind;
+    const char* reason;
     const char* describe;
     bool asOrdinaryUser;  // root reads any file
   };
   const Case cases[] = {
-      {missing, Kind::Missing, "is missing", false},
-      {folder, Kind::NotRegularFile, "cannot be read (not a regular file)", false},
-      {fifo.path(), Kind::NotRegularFile, "cannot be read (not a regular file)", false},
-      {locked, Kind::CannotRead, "cannot be read (Permission denied)", true},
+      {missing, Kind::Missing, "missing", "is missing", false},
+      {folder, Kind::NotRegularFile, "not a regular file",
+       "cannot be read (not a regular file)", false},
+      {fifo.path(), Kind::NotRegularFile, "not a regular file",
+       "cannot be read (not a regular file)", false},
+      {locked, Kind::CannotRead, "Permission denied", "cannot be read (Permission denied)", true},
   };
   bool skipped = false;
   for (const Case& c : cases) {
-    // For the missing path the last step creates the file, so both ways of asking for the problem
-    // must run before it.
+    // For the missing path the last step creates the file, so all the other steps must run
+    // before it.
     auto check = [&] {
       FileProblem problem;
       EXPECT_FALSE(ReadWholeFile(c.path, &problem).has_value()) << c.path;
       EXPECT_EQ(problem.kind, c.kind) << c.path;
+      EXPECT_TRUE(problem.Any()) << c.path;
+      EXPECT_EQ(problem.IsMissing(), c.kind == Kind::Missing) << c.path;
+      EXPECT_EQ(problem.IsUnreadable(), c.kind != Kind::Missing) << c.path;
+      if (c.kind == Kind::CannotRead) {
+        EXPECT_EQ(problem.error, EACCES) << c.path;
+      }
+      EXPECT_EQ(problem.Reason(), c.reason) << c.path;
       EXPECT_EQ(problem.Describe(), c.describe) << c.path;
+      EXPECT_EQ(OpenRegularFile(c.path, O_RDONLY), -1) << c.path;
+      EXPECT_EQ(OpenRegularFile(c.path, O_RDWR), -1) << c.path;
+      // Coming after the opens, this also shows that they did not create the missing file.
       EXPECT_EQ(ReadProblemOf(c.path).kind, c.kind) << c.path;
+      // An append would create the missing file, which is left to the write below.
+      if (c.kind != Kind::Missing) {
+        EXPECT_FALSE(AppendFileSynced(c.path, "more")) << c.path;
+      }
       // Only a missing file may be created; the others stay what they are.
       EXPECT_EQ(WriteFileAtomic(c.path, "defaults"), c.kind == Kind::Missing) << c.path;
     };
@@ -106,6 +151,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0u);
   // GTEST_SKIP returns from the test, so it comes after the checks that hold for root too.
   if (skipped) GTEST_SKIP() << "cannot take file permissions away from root here";
+  // Only root could read the file with mode 0, so the owner gets access back first.
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(locked).value_or(""), "contents");
 }
 
@@ -125,5 +172,31 @@
   EXPECT_FALSE(AppendFileSynced(dir.Path("missing/SNTPC.LOG"), "x"));
 }
 
+TEST(FileIo, AFileFoundUnreadableStaysRefusedForWritingOnceItCanBeReadAgain) {
+  TempFolder dir;
+  // Both files are locked and unlocked alike, but only `found` is opened while locked.
+  const std::string found = dir.Path("found"), untried = dir.Path("untried");
+  for (const std::string& path : {found, untried}) {
+    ASSERT_TRUE(WriteFileAtomic(path, "contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  }
+  const bool ran = RunWithOrdinaryFileAccess(
+      [&] { EXPECT_EQ(OpenRegularFile(found, O_RDONLY), -1); });
+  if (!ran) GTEST_SKIP() << "cannot take file permissions away from root here";
+  for (const std::string& path : {found, untried}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+
+  EXPECT_EQ(ReadWholeFile(found).value_or(""), "contents");
+  EXPECT_FALSE(WriteFileAtomic(found, "defaults"));
+  EXPECT_FALSE(AppendFileSynced(found, "more"));
+  EXPECT_EQ(OpenRegularFile(found, O_RDWR), -1);
+  EXPECT_EQ(ReadWholeFile(found).value_or(""), "contents");
+
+  // The change of mode alone is no reason to refuse a write.
+  EXPECT_TRUE(WriteFileAtomic(untried, "defaults"));
+  EXPECT_EQ(ReadWholeFile(untried).value_or(""), "defaults");
+}
+
 }  // namespace
 }  // namespace qzt
